When a search benchmark fails its check, the report says only "wrong number of hits", without the number found or expected. It also hides the likely causes. A file of the tree that cannot be written goes unnoticed, a folder that cannot be created aborts the run, and hits without a date, name or folder are not mentioned. Such a failure should appear as an error on the affected benchmark, with the numbers and the first path and reason. Successful results should also show hits per second, and date texts per second for the date text benchmark, so that the two can be compared.

CheckHits is the single point where a search benchmark decides whether its timing means anything, and at present it throws away what it knows. It compares hits with kExpectedHits and, on a mismatch, passes the fixed text "wrong number of hits" to SkipWithError. Both numbers are in scope at that moment, yet neither reaches the report. One lost file and a search that returns nothing look exactly the same.

The second weakness lies in how the tree is made. Each file comes from a temporary std::ofstream that receives "x" and is destroyed at once, and its stream state is never read. If the disk is full or the inodes run out, the file is missing or empty and the code carries on. The folder call is the opposite: fs::create_directories without an error_code throws, so the static initialisation in Tree fails and the exception leaves the benchmark function. Probably nothing catches it there, so the whole process ends.

The silent case is worse than a poor message. Three in four files are XDW files and the rest are pdf files, and only the former match kPattern. Suppose Scan_00003.pdf in one folder cannot be created. Its index gives 3 for i % 4, so it is a pdf, the search still finds 15000 hits, and the benchmark passes on a tree that is smaller than the one it claims to measure.

Now suppose Scan_00010.XDW cannot be created in in03/batch04 because the disk is full. Under the present lines the search finds 14999 files and the report says "wrong number of hits". Under the new lines it says "tree incomplete (failures: 1, first: ...: No space left on device); wrong number of hits: 14999 instead of 15000", with the full path in place of the dots. In the pdf case the first half of that text appears alone, because the count itself is right.

To get there I keep the failures next to the folder they belong to. A small struct, SearchTree, holds the TempDir, a failure count and the text of the first failure. I keep the first failure only, because a full disk would otherwise produce thousands of nearly equal lines, and the first path with its reason is what someone investigating needs. Tree() still returns the TempDir, so the benchmarks that ask it for Str() or Path() stay as they are.

Throwing from the file check would be the shorter solution, and it would match what create_directories does today. I decide against it because an uncaught exception ends the run without a result row, and it may also skip the destructor of TempDir, which would leave the partly made tree on a disk that is possibly full already. Recording the failure and letting CheckHits turn it into an error for each search benchmark keeps the report complete. The cost is that the benchmarks still run over the damaged tree before they are marked, which I accept for a rare case.

This does change the outcome for a folder that cannot be created: the run no longer aborts there, and the benchmarks appear as errors instead. A script that relies on the process dying would have to look at the error rows. When the folder fails, I skip its files, since each of them would fail for the same reason and inflate the count. A failed folder therefore counts as one failure, not as a hundred. A failure of the TempDir constructor itself still throws, because without a root folder there is nothing to measure.

For the reason of a failed write I rely on errno. The standard does not promise that std::ofstream sets it, but on this platform the underlying calls normally do. I set errno to 0 first and read it directly after close(), and when it is still 0 the text falls back to "cannot be written" rather than a misleading success message. The explicit close() matters: a single buffered byte probably reaches the system only at that point, so checking the stream earlier would miss a full disk.

Two benchmarks have knowledge of their own that CheckHits cannot derive from a number. In the callback benchmark, a hit with an empty name or folder simply adds 0 to the count, so it looks like a hit that never arrived. Counting these separately as blanks tells a search that hands over bad values from one that misses files. It also catches blank hits that come on top of a correct number, which pass unnoticed today.

In the date list benchmark the size alone proves little. DirClass gives the empty text to a hit whose time could not be read, so a list of 15000 empty texts has the right size while none of the conversion work was done. That benchmark exists to include the cost of the date texts, so an empty entry has to count as an error. All files of the tree were written by the same process shortly before, so I expect every time to be readable.

The check for empty dates must not disturb the measurement. Counting inside the loop would add 15000 comparisons to each iteration, and PauseTiming has an overhead of its own. Instead I hold the shared list in a variable outside the loop and count after the loop. FileDateList returns a shared_ptr, so this copies no texts. The previous list is now released at the next assignment instead of with its DirClass, which means two lists exist for a moment and the last one is freed outside the timing. I consider both effects negligible.

CheckHits takes the extra knowledge as a third parameter, detail, which defaults to an empty text, so calls with two arguments keep their meaning. Any non-empty detail is an error, even when the number is right. The parts are joined with "; " because they often explain one another, as the disk example shows. SkipWithError gets problem.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so the local string may go out of scope.

On success, CheckHits now calls SetItemsProcessed with the iterations times the hits, and BM_FileDateText does the same with its iterations. The search results are in milliseconds for 15000 hits, while the date text benchmark measures a single text, so today a reader has to divide before comparing them. With an items_per_second value on both sides, the share of the date text in the search with dates can be estimated directly. The value is additional output, and the measured times keep their meaning.

What needs verifying is mostly the failure paths. A normal run should show no errors and an items_per_second value on each benchmark. With the temporary folder on a very small file system, the search benchmarks should name the first path and the system's reason. Temporarily changing kExpectedHits should produce both numbers in the text. The count still comes from the last iteration, as before, so a deviation in an earlier iteration would not be reported; I state that in the comment on CheckHits.

@@ -2,10 +2,14 @@
 // folder), side by side with a bare std::filesystem walk that matches the same pattern.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "common/files/DirClass.h"
 #include "common/files/FileTimeText.h"
@@ -24,31 +28,83 @@
 constexpr int kFilesPerFolder = 100;  // 20,000 files, three in four of them documents
 constexpr const char* kPattern = "*.xdw";
 
-// The tree, made once for all benchmarks of the run.
-const veskolm::testing::TempDir& Tree() {
+// The tree together with what could not be made of it.
+struct SearchTree {
+  veskolm::testing::TempDir dir;
+  long failures = 0;         // folders and files that could not be made
+  std::string firstFailure;  // path and reason of the first of them
+
+  void Fail(const fs::path& path, const std::string& reason) {
+    if (failures++ == 0) firstFailure = path.string() + ": " + reason;
+  }
+};
+
+// Writes one file of the tree; closing it shows whether the byte reached the file system.
+void MakeFile(SearchTree& tree, const fs::path& file) {
+  errno = 0;
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  const int error = errno;
+  if (out) return;
+  tree.Fail(file, error != 0 ? std::generic_category().message(error) : "cannot be written");
+}
+
+// The tree, made once for all benchmarks of the run. A folder or file that cannot be made is
+// recorded, and CheckHits reports it with each search benchmark.
+const SearchTree& MadeTree() {
   static const auto tree = [] {
-    auto dir = std::make_unique<veskolm::testing::TempDir>();
+    auto made = std::make_unique<SearchTree>();
     for (int top = 0; top < kTopFolders; ++top) {
       for (int sub = 0; sub < kSubFolders; ++sub) {
         char folder[64];
         std::snprintf(folder, sizeof folder, "in%02d/batch%02d", top, sub);
-        fs::create_directories(dir->Path() / folder);
+        std::error_code error;
+        fs::create_directories(made->dir.Path() / folder, error);
+        if (error) {
+          made->Fail(made->dir.Path() / folder, error.message());
+          continue;
+        }
         for (int i = 0; i < kFilesPerFolder; ++i) {
           char name[96];
           std::snprintf(name, sizeof name, "%s/Scan_%05d.%s", folder, i, i % 4 == 3 ? "pdf" : "XDW");
-          std::ofstream(dir->Path() / name) << "x";
+          MakeFile(*made, made->dir.Path() / name);
         }
       }
     }
-    return dir;
+    return made;
   }();
   return *tree;
 }
 
+const veskolm::testing::TempDir& Tree() { return MadeTree().dir; }
+
 constexpr long kExpectedHits = kTopFolders * kSubFolders * kFilesPerFolder * 3 / 4;
 
-void CheckHits(benchmark::State& state, long hits) {
-  if (hits != kExpectedHits) state.SkipWithError("wrong number of hits");
+// Ends a search benchmark with an error that names everything found wrong: an incomplete tree,
+// a wrong number of hits in the last iteration, and `detail`, what the benchmark itself noticed
+// (empty when nothing). Without an error the hits are reported as items per second.
+void CheckHits(benchmark::State& state, long hits, const std::string& detail = "") {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  const SearchTree& tree = MadeTree();
+  if (tree.failures > 0) {
+    add("tree incomplete (failures: " + std::to_string(tree.failures) +
+        ", first: " + tree.firstFailure + ")");
+  }
+  if (hits != kExpectedHits) {
+    add("wrong number of hits: " + std::to_string(hits) + " instead of " +
+        std::to_string(kExpectedHits));
+  }
+  if (!detail.empty()) add(detail);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * hits);
 }
 
 void BM_SerchFileNameListMode(benchmark::State& state) {
@@ -69,33 +125,45 @@
 void BM_SerchFileNameListModeWithDates(benchmark::State& state) {
   const std::string root = Tree().Str();
   long hits = 0;
+  // Kept beyond the loop, so that looking for empty texts stays out of the timing.
+  std::shared_ptr<veskolm::common::TextList> dates;
   for (auto _ : state) {
     DirClass dir;
     dir.SetSubDirSearchFlag(true);
     dir.SerchFileName(kPattern, root);
-    hits = static_cast<long>(dir.FileDateList()->size());
-  }
-  CheckHits(state, hits);
+    dates = dir.FileDateList();
+    hits = static_cast<long>(dates->size());
+  }
+  const auto undated = std::count(dates->begin(), dates->end(), std::string());
+  CheckHits(state, hits, undated > 0 ? "hits without a date: " + std::to_string(undated) : "");
 }
 BENCHMARK(BM_SerchFileNameListModeWithDates)->Unit(benchmark::kMillisecond);
 
 void BM_SerchFileNameCallbackMode(benchmark::State& state) {
   struct Counter : FindFileCallback {
     void FindFile(const std::string& name, const std::string& folder) override {
-      hits += static_cast<long>(name.size() > 0 && folder.size() > 0);
+      if (name.empty() || folder.empty()) {
+        ++blanks;
+      } else {
+        ++hits;
+      }
     }
     long hits = 0;
+    long blanks = 0;  // hits handed over without a name or without a folder
   };
   const std::string root = Tree().Str();
   long hits = 0;
+  long blanks = 0;
   for (auto _ : state) {
     DirClass dir;
     dir.SetSubDirSearchFlag(true);
     Counter counter;
     dir.SerchFileName(kPattern, root, "", &counter);
     hits = counter.hits;
-  }
-  CheckHits(state, hits);
+    blanks = counter.blanks;
+  }
+  CheckHits(state, hits,
+            blanks > 0 ? "hits without name or folder: " + std::to_string(blanks) : "");
 }
 BENCHMARK(BM_SerchFileNameCallbackMode)->Unit(benchmark::kMillisecond);
 
@@ -144,5 +212,7 @@
     benchmark::DoNotOptimize(veskolm::common::FileDateText(time));
     ++time.tv_sec;
   }
+  // One item is one hit's text, comparable with the items per second of the searches.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileDateText);
